The layout tests put nearly every kind of change to a skin into one case: window size, page control, button places, pictures, component sizes and label fonts. When that case fails, its name does not say which placement rule the layout model gets wrong. Each of these changes should be tried alone under a name of its own, and the combined skin must stay covered. Two situations also need coverage: a mouse-over picture whose size differs from the mouse-out picture, and a stored mask that the skin does not use. The mask cases should also state the expected window size outright.

The slot movedComponentsAndOtherPictureSizes builds one skin with 22 keys in 13 sections and hands it to CompareWithPreview once. Those keys exercise rules that have little to do with each other: the window's W and H, the page control's place and border, button places, picture sizes, a picture that does not decode, component sizes and label fonts. A single result covers them all, so the name of a failing case only says that something among them is wrong.

The combination can also hide faults. If the model mishandles the border of PC1, every component on a page probably shifts with it, and that looks like a fault in the buttons or the path labels. Two errors could even cancel out for some box. A skin that changes one thing and leaves the rest at its defaults has neither problem, because whatever differs must come from that one change.

I want to keep the combined skin as well. It is the only case here in which, for example, a moved page control meets a window of another size, and dropping it would lose coverage. So the slot becomes data-driven, with one row per change and a last row holding all the changes together. The last row is accumulated from the others, so the two cannot drift apart when somebody adds a change later.

The file already has a pattern for this. numbersNearTheEndsOfInt fetches a QStringList column named lines and turns it into an IniStore through setStrings. I follow that pattern instead of making IniStore a column type, which might need a metatype declaration. The conversion then has two users, so it moves into a helper, SkinOf, and the body of numbersNearTheEndsOfInt shrinks to one call. The rows of that slot and the way their text is parsed stay the same.

Pictures need one more small helper. A row is a list of text lines, while JpegHex returns a std::string of hexadecimal, so PictureLine joins the key, an equals sign and that text into a QString. The red 40 x 31 picture of PClose and the blue 52 x 18 picture of P2 keep their sizes and colours. The bytes FFD8FF00 for P3 are short enough to stand in the row as they are.

Joining lines has one trap. If two rows both contained a [PClose] header, the combined text would hold that section twice. IniStore lets the last duplicate of a name win, so the place given in the first section could probably get lost without any failure. I therefore keep the place and the picture of PClose in one row and make sure that no section occurs in two rows. A comment states this rule, because a later addition could easily break it.

The path labels stay together for a different reason. L3 has FSize=0, and the present comment says that it is drawn at the first path label's size. That case only means something when L1 has a size other than its default, which is FSize=11 here. If L3 stood alone, a model that simply used the default size could pass. Keeping L1, L3 and L4 in one row preserves the dependency between them.

As an example, take the window's size. Under the present lines W=700 and H=420 are written together with twenty other keys, and a wrong window fails under the same name as a wrong font. Under the new lines the row "the window's size" holds only [Skin], W=700 and H=420. If the model mishandled the window, that row and the combined one would fail, and the rows that leave the window alone would most likely pass.

While splitting the pictures I see that this skin only ever sets MP1. The layout model is documented to make a button as large as its mouse-out picture, but no picture here tells MP1 and MP2 apart by size. The new row gives PMenu a 36 x 28 MP1 and an 18 x 44 MP2. A model that took the larger side of each, or simply the last picture, would arrive at 36 x 44 or 18 x 44 and disagree with the preview.

The mask has a similar gap. shapedByMask starts from CleanShapedSkin, which sets En to 1, so the mask is in use there. Nothing in this slot shows what happens when a skin keeps its mask but switches it off, which is an ordinary state for a skin being edited. The schema describes that key as saying whether the mask shapes the window, and the layout's window is documented as W x H unless the mask shapes it, so the expected result is clear.

The new slot maskNotInUse takes the same clean skin, with its 623 x 364 mask, and writes En=0, W=700 and H=420. The window must be 700 x 420. A model that looked only at whether a mask is present would give 623 x 364. I choose W and H away from the mask's size on purpose, since equal sizes would prove nothing.

Comparing the model with the preview has one limit: if both made the same mistake, they would still agree. For the mask cases the right answer is a plain number, so I also check the model's window against it directly, 500 x 300 in shapedByMask and 700 x 420 in maskNotInUse. I do not do this for label boxes, because their sizes depend on the fonts installed on the machine, and a fixed number would fail elsewhere for no good reason.

CompareWithPreview itself needs no change, since the row name now carries the information that was missing. The cost is run time: each row probably starts the program anew, because the function creates its own TestProgram, so the slot does that eleven times instead of once. The numbers slot already works that way, and I find the price acceptable. On the include side, std::pair calls for utility, and I also include string and vector, which the file uses directly.

@@ -15,10 +15,31 @@
 
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fabulor;
 using fabulor::testing::TestProgram;
 
 namespace {
+
+// The skin that a file of these lines holds.
+IniStore SkinOf(const QStringList& lines)
+{
+    std::vector<std::string> text;
+    for (const QString& line : lines)
+        text.push_back(line.toStdString());
+    IniStore skin;
+    skin.setStrings(text);
+    return skin;
+}
+
+// A key's line holding a JPEG picture of this size.
+QString PictureLine(const char* key, int width, int height, QColor colour)
+{
+    return QString::fromStdString(key + ("=" + testing::JpegHex(width, height, colour)));
+}
 
 // Loads the skin into the preview as a skin file would be, then compares.
 void CompareWithPreview(const IniStore& skin)
@@ -60,32 +81,40 @@
     // the size of their built-in pictures.
     void picturesPastTheirMemory() { CompareWithPreview(testing::LargestPicturesSkin()); }
 
+    // Each change alone, so that a failure names the rule that broke, then
+    // all of them in one skin: no section may be in two of the changes.
+    void movedComponentsAndOtherPictureSizes_data()
+    {
+        const std::pair<const char*, QStringList> changes[] = {
+            {"the window's size", QStringList{"[Skin]", "W=700", "H=420"}},
+            {"the page control", QStringList{"[PC1]", "L=40", "T=150", "S=250", "Border=3"}},
+            {"two buttons' places", QStringList{"[P1]", "L=20", "T=9", "[PEnd]", "L=5"}},
+            {"a button's place and picture",
+             QStringList{"[PClose]", "L=600", PictureLine("MP1", 40, 31, Qt::red)}},
+            {"a button's picture", QStringList{"[P2]", PictureLine("MP1", 52, 18, Qt::blue)}},
+            // The button takes its built-in picture.
+            {"a picture that does not decode", QStringList{"[P3]", "MP1=FFD8FF00"}},
+            // The mouse-out picture alone gives the button its size.
+            {"a mouse-over picture of another size",
+             QStringList{"[PMenu]", PictureLine("MP1", 36, 28, Qt::green), PictureLine("MP2", 18, 44, Qt::yellow)}},
+            {"a width and a height", QStringList{"[PMove]", "S=300", "[LB]", "W=200"}},
+            {"the message label", QStringList{"[LM]", "L=90", "T=380", "FName=DejaVu Serif", "FSize=12"}},
+            // L3 is drawn at the first path label's size.
+            {"the path labels' fonts",
+             QStringList{"[L1]", "FSize=11", "[L3]", "FSize=0", "[L4]", "FName=DejaVu Sans Mono"}},
+        };
+        QTest::addColumn<QStringList>("lines");
+        QStringList together;
+        for (const auto& [name, lines] : changes) {
+            QTest::newRow(name) << lines;
+            together += lines;
+        }
+        QTest::newRow("all of them together") << together;
+    }
     void movedComponentsAndOtherPictureSizes()
     {
-        IniStore skin;
-        skin.writeString("Skin", "W", "700");
-        skin.writeString("Skin", "H", "420");
-        skin.writeString("PC1", "L", "40");
-        skin.writeString("PC1", "T", "150");
-        skin.writeString("PC1", "S", "250");
-        skin.writeString("PC1", "Border", "3");
-        skin.writeString("P1", "L", "20");
-        skin.writeString("P1", "T", "9");
-        skin.writeString("PEnd", "L", "5");
-        skin.writeString("PClose", "L", "600");
-        skin.writeString("PClose", "MP1", testing::JpegHex(40, 31, Qt::red));
-        skin.writeString("P2", "MP1", testing::JpegHex(52, 18, Qt::blue));
-        skin.writeString("P3", "MP1", "FFD8FF00"); // does not decode: its built-in picture
-        skin.writeString("PMove", "S", "300");
-        skin.writeString("LB", "W", "200");
-        skin.writeString("LM", "L", "90");
-        skin.writeString("LM", "T", "380");
-        skin.writeString("LM", "FName", "DejaVu Serif");
-        skin.writeString("LM", "FSize", "12");
-        skin.writeString("L1", "FSize", "11");
-        skin.writeString("L3", "FSize", "0"); // drawn at the first path label's size
-        skin.writeString("L4", "FName", "DejaVu Sans Mono");
-        CompareWithPreview(skin);
+        QFETCH(QStringList, lines);
+        CompareWithPreview(SkinOf(lines));
     }
 
     void shapedByMask()
@@ -93,6 +122,18 @@
         IniStore skin = testing::CleanShapedSkin();
         skin.writeString("Skin", "Maska", testing::MaskHex({500, 300}, QRect(0, 0, 400, 300)));
         skin.writeString("PMenu", "L", "350");
+        QCOMPARE(BuildSkinLayout(skin, SystemCheckEnvironment()).window, QSize(500, 300));
+        CompareWithPreview(skin);
+    }
+
+    // A mask that the skin holds but does not use leaves the window its W x H.
+    void maskNotInUse()
+    {
+        IniStore skin = testing::CleanShapedSkin();
+        skin.writeString("Skin", "En", "0");
+        skin.writeString("Skin", "W", "700");
+        skin.writeString("Skin", "H", "420");
+        QCOMPARE(BuildSkinLayout(skin, SystemCheckEnvironment()).window, QSize(700, 420));
         CompareWithPreview(skin);
     }
 
@@ -112,12 +153,7 @@
     void numbersNearTheEndsOfInt()
     {
         QFETCH(QStringList, lines);
-        std::vector<std::string> text;
-        for (const QString& line : lines)
-            text.push_back(line.toStdString());
-        IniStore skin;
-        skin.setStrings(text);
-        CompareWithPreview(skin);
+        CompareWithPreview(SkinOf(lines));
     }
 };
 
